The profile codec works out where its bytes go one element at a time. Packet numbers come from division and remainder, and bare numbers such as 2, 4, 8 and 12 mark the fields of a control group in both the encoder and the decoder. A reader has to redo the sums to check the layout. Make the packing and unpacking read as the layout itself: named positions and whole runs of bytes or floats. A block that no longer fits its packets should fail the build. The bytes sent and the values read back must stay exactly as they are.

The encoding of the first 28 values is one flat loop over i. It picks the packet with i / kValuesPerPacket and the position with i % kValuesPerPacket, then multiplies that remainder by 4 and adds kDataFirst. The loop is correct, but the simple fact behind it, that two packets each hold fourteen consecutive floats, appears only in the comment above it.

The control block is spread over packets in the same way, one byte at a time. The destination is packets[2 + i / kPacketDataSize] at kDataFirst + i % kPacketDataSize. The leading 2 is the number of packets already used for plain values, yet nothing in the expression says so. What happens is really eight copies of 56 bytes, and the code should say that.

The control groups have a related weakness. The encoder writes to group[0], group[2], group + 4, group + 8 and group + 12, and the decoder repeats the same five numbers. The two functions have to agree on every one of them, and today that agreement rests on two sets of bare literals. A name for each position lets both directions refer to a single definition.

I want one idiom for all of this: treat consecutive data as a run. For bytes, std::copy_n already expresses it. For floats, I cannot copy memory directly, because putFloat and getFloat define the little-endian wire format and a raw copy would tie the bytes to the host's byte order. So I add two small helpers, putFloats and getFloats, which call the existing functions for each element and own the multiplication by the float size. They sit in the anonymous namespace, so no header has to change.

I considered only naming the literals and keeping the flat loops. That would help the groups, but the division and remainder would stay, and those are the hardest part to check by eye. I also considered describing a group as a packed struct and copying it whole. That depends on padding and host byte order, which the present code avoids, so it would be a step backwards for a wire format.

Value 17 shows that the float packets keep their layout. Today 17 / 14 selects packets[1] and 17 % 14 gives 3, so the float starts at byte 5 + 4 * 3 = 17. In the new form the pass with p equal to 1 starts at value 14 and writes to packets[1] from byte 5. Value 17 is the element at offset 3 of that run, so it again starts at byte 17.

Block byte 100 does the same for the control block. Today 100 / 56 is 1 and 100 % 56 is 44, which leads to packets[3] at byte 49. With chunks, packets[2] takes block bytes 0 to 55 and packets[3] takes bytes 56 to 111, so byte 100 lies 44 bytes into the second chunk and lands at byte 49 as before. The last chunk starts at block byte 392 and ends at 447, which is the end of the 448-byte block.

Copying whole chunks does introduce one assumption that the flat loop did not have. That loop stops at kControlBlockSize whatever the packet count is, whereas the chunk loop stops at kProfilePackets and reads a full kPacketDataSize each time. If someone changed one of these constants alone, the new loop could read past the block or leave part of it unsent. A static_assert that the remaining packets hold exactly kControlBlockSize bytes turns such a mistake into a build failure.

The parameter run needs a similar guard. It relies on paramA, paramB and paramC being neighbours in the record, which they are, at positions 2, 3 and 4 of ControlEntry. The present code names each of them and would survive a reordering, so I assert their order at compile time as well. The three tail floats are already addressed as kTailFirst + i, so turning them into a run adds no new assumption.

The name report has a loop with two conditions, one for the length of the name and one for kMaxSentNameBytes. Taking the smaller of the two and copying that many bytes says the same thing directly. A 70-byte name still sends 59 bytes, in positions 5 to 63, and an empty name copies nothing. The explicit cast from char goes away, because assigning a char to a uint8_t performs the same modulo-256 conversion, so bytes above 127 in a name arrive unchanged.

Code and option handling stays as it is apart from the named positions. Both still pass through smallIntegerByte on the way out and are read back as plain bytes, so a sent -1 still reads as 255. The public functions keep their signatures. The simulated pad and the transfer code both call encodeProfilePackets, and the assembler calls decodeControlBlock, so identical bytes in both directions are what matters to them. The only new include is <algorithm>, for std::copy_n and std::min.

Tests should pin positions rather than the way they are reached. Useful points are value 13 at the end of the first packet, value 14 at the start of the second, and block bytes 55 and 56 on either side of a packet boundary. One point already checked is packets[9][29], the code of control entry 26: its group starts at block byte 416, which is 24 bytes into the last chunk, so it stays at byte 29. A round trip with a different value in each parameter and tail float would also catch a run that starts one element too early or too late.

@@ -7,6 +7,7 @@
  */
 #include "link/ProfileCodec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
@@ -20,6 +21,35 @@
 constexpr std::size_t kTailOffset = kControlCount * kGroupSize;  // 432
 constexpr int kTailFirst = ProfileIndex::padParam163;
 constexpr int kTailValues = 3;
+// Packets 1 and 2 carry plain values; the packets after them carry the control block.
+constexpr int kValuePackets = 2;
+constexpr int kFloatSize = 4;
+// Where the fields of one control entry sit inside its group. The parameters follow each other
+// both in the group and in the record.
+constexpr std::size_t kGroupCode = 0;
+constexpr std::size_t kGroupOption = 2;
+constexpr std::size_t kGroupParams = 4;
+constexpr int kGroupParamCount = 3;
+
+static_assert((kProfilePackets - kValuePackets) * kPacketDataSize == kControlBlockSize,
+              "the control block must fill its packets exactly");
+static_assert(ControlEntry::paramB == ControlEntry::paramA + 1 &&
+                  ControlEntry::paramC == ControlEntry::paramA + 2,
+              "the parameters of a control entry must be consecutive");
+
+// Writes `count` values, beginning with values[first], back to back from `at`.
+void putFloats(uint8_t* at, const ProfileRecord& values, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    putFloat(at + kFloatSize * i, values[first + i]);
+  }
+}
+
+// Reads back what putFloats wrote.
+void getFloats(const uint8_t* at, ProfileRecord& values, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    values[first + i] = getFloat(at + kFloatSize * i);
+  }
+}
 
 Report profileReport(uint8_t letter, int packet, int slot, uint8_t flags) {
   Report report = makeReport(letter);
@@ -52,9 +82,8 @@
 Report encodeNameReport(int slot, uint8_t flags, std::string_view name) {
   Report report = profileReport(Letter::profileName, 0, slot, flags);
   // Bytes 5..63 take up to 59 name bytes; a shorter name leaves zeros after it.
-  for (std::size_t i = 0; i < name.size() && i < kMaxSentNameBytes; ++i) {
-    report[kDataFirst + i] = static_cast<uint8_t>(name[i]);
-  }
+  const std::size_t sent = std::min(name.size(), kMaxSentNameBytes);
+  std::copy_n(name.begin(), sent, &report[kDataFirst]);
   return report;
 }
 
@@ -66,15 +95,16 @@
   }
   // Values 0..13 fill packet 1 and values 14..27 fill packet 2, at 14 floats or 56 bytes each from
   // byte 5; value 17 lands in packet 2 at byte 5 + 4*3 = 17.
-  for (int i = 0; i < 2 * kValuesPerPacket; ++i) {
-    Report& packet = packets[i / kValuesPerPacket];
-    putFloat(&packet[kDataFirst + 4 * (i % kValuesPerPacket)], values[i]);
+  for (int p = 0; p < kValuePackets; ++p) {
+    putFloats(&packets[p][kDataFirst], values, p * kValuesPerPacket, kValuesPerPacket);
   }
   const ControlBlock block = encodeControlBlock(values);
   // The block spreads over packets 3..10 at 56 bytes each: block byte 100 goes to packets[3]
   // (packet 4) at byte 5 + 44 = 49.
-  for (std::size_t i = 0; i < kControlBlockSize; ++i) {
-    packets[2 + i / kPacketDataSize][kDataFirst + i % kPacketDataSize] = block[i];
+  const uint8_t* chunk = block.data();
+  for (int p = kValuePackets; p < kProfilePackets; ++p) {
+    std::copy_n(chunk, kPacketDataSize, &packets[p][kDataFirst]);
+    chunk += kPacketDataSize;
   }
   return packets;
 }
@@ -85,15 +115,11 @@
     const int first = controlIndex(g);
     uint8_t* group = &block[g * kGroupSize];
     // Bytes 1 and 3 of each group stay zero.
-    group[0] = smallIntegerByte(values[first + ControlEntry::code]);
-    group[2] = smallIntegerByte(values[first + ControlEntry::option]);
-    putFloat(group + 4, values[first + ControlEntry::paramA]);
-    putFloat(group + 8, values[first + ControlEntry::paramB]);
-    putFloat(group + 12, values[first + ControlEntry::paramC]);
+    group[kGroupCode] = smallIntegerByte(values[first + ControlEntry::code]);
+    group[kGroupOption] = smallIntegerByte(values[first + ControlEntry::option]);
+    putFloats(group + kGroupParams, values, first + ControlEntry::paramA, kGroupParamCount);
   }
-  for (int i = 0; i < kTailValues; ++i) {
-    putFloat(&block[kTailOffset + 4 * i], values[kTailFirst + i]);
-  }
+  putFloats(&block[kTailOffset], values, kTailFirst, kTailValues);
   return block;
 }
 
@@ -102,15 +128,11 @@
     const int first = controlIndex(g);
     const uint8_t* group = &block[g * kGroupSize];
     // A code or option comes back as 0..255, so a sent -1 (byte 0xFF) reads as 255.
-    values[first + ControlEntry::code] = group[0];
-    values[first + ControlEntry::option] = group[2];
-    values[first + ControlEntry::paramA] = getFloat(group + 4);
-    values[first + ControlEntry::paramB] = getFloat(group + 8);
-    values[first + ControlEntry::paramC] = getFloat(group + 12);
+    values[first + ControlEntry::code] = group[kGroupCode];
+    values[first + ControlEntry::option] = group[kGroupOption];
+    getFloats(group + kGroupParams, values, first + ControlEntry::paramA, kGroupParamCount);
   }
-  for (int i = 0; i < kTailValues; ++i) {
-    values[kTailFirst + i] = getFloat(&block[kTailOffset + 4 * i]);
-  }
+  getFloats(&block[kTailOffset], values, kTailFirst, kTailValues);
 }
 
 }  // namespace ostrel
